Picking the best file for an icon name applies the same ranking comparison twice, once to files read from theme folders and once to those listed by icon caches. The preference should be stated once for both sources, so they cannot drift apart, with the same file chosen as today.

In `find`, the pictures that `caches_` knows go into the vector `cached`, while those in `files_` stay behind the iterator pair from `equal_range`. Because the two sources have different shapes, the selection is written twice: both loops test `!best || rank(...) < rank(*best)` and then store a pointer, one into a map entry and one into the vector. The ranking itself already lives in the `rank` lambda, so what is duplicated is the minimum search around it. A later change to how a winner is picked would have to be made identically in both loops.

Both sources hold `ThemeFile`, so I gather them in one vector, `candidates`, and take its minimum with `std::ranges::min_element`, using `rank` as the projection. A small helper lambda called from both loops would also remove the repeated condition, but it would keep two loops and a mutable `best` pointer for what is a single question. The cost of my way is copying the matching `files_` entries, which are four integers each, and one name should have few of them. The algorithm needs `<algorithm>`, so I include it explicitly.

Ties need a check. Today the entries from `files_` are compared first, and a later one wins only when its rank is strictly lower. I therefore put the `files_` entries into `candidates` before the cached ones, and `min_element` returns the first of equal minima, so the result is the same. With no candidates, `best` equals `candidates.end()` and the function still returns `std::nullopt`. The final expression reads `best->` as before, through an iterator instead of a pointer.

Take a name that `files_` has in theme 1 in a folder matching `side`, and a cache has in theme 0 in a folder that does not match. Their ranks begin (1, 0) and (0, 1). Today the first loop picks the theme 1 file and the second loop replaces it with the theme 0 one; the single search picks the theme 0 file directly. If only `files_` has the name, both forms return that file. A test should pin down this mixed case in both directions, as well as a name that neither source has.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <limits>
@@ -318,7 +319,10 @@
     // The file to draw `name` from at `side` device pixels: in the first theme that has it, a
     // folder of the size, else the nearest larger size, else the nearest smaller one.
     std::optional<std::filesystem::path> find(const std::string& name, int side) const {
-        std::vector<ThemeFile> cached;
+        std::vector<ThemeFile> candidates;
+        const auto [first, last] = files_.equal_range(name);
+        for (auto file = first; file != last; ++file)
+            candidates.push_back(file->second);
         for (const auto& [theme, base, cache] : caches_)
             for (const auto& picture : cache.find(name)) {
                 const auto folder = folderNumbers_[theme].find(picture.folder);
@@ -326,22 +330,15 @@
                     continue; // a folder the theme's index does not list is never searched
                 for (const auto& [format, order] : cacheFormats)
                     if (picture.formats & format)
-                        cached.push_back({theme, folder->second, base, order});
+                        candidates.push_back({theme, folder->second, base, order});
             }
-        const auto [first, last] = files_.equal_range(name);
-        const ThemeFile* best = nullptr;
         const auto rank = [this, side](const ThemeFile& file) {
             const ThemeFolder& info = folders_[file.theme][file.folder].second;
             return std::tuple(file.theme, info.matches(side) ? 0 : 1, info.smallerThan(side),
                               info.distance(side), file.folder, file.searchFolder, file.extension);
         };
-        for (auto file = first; file != last; ++file)
-            if (!best || rank(file->second) < rank(*best))
-                best = &file->second;
-        for (const ThemeFile& file : cached)
-            if (!best || rank(file) < rank(*best))
-                best = &file;
-        if (!best)
+        const auto best = std::ranges::min_element(candidates, {}, rank);
+        if (best == candidates.end())
             return std::nullopt;
         return bases_[best->searchFolder] + '/' + themes_[best->theme] + '/' +
                folders_[best->theme][best->folder].first + '/' + name + extensions[best->extension];
